When a picture-in-picture fusion fails, the filter can keep state from the attempt. If the IR image was resized, the region stays scaled although nothing was fused, so a retry scales it again and colours the wrong rectangle. If the failure also cost the stored result, an IR image whose frame id is still zero can be answered with that lost result, reported as success. A fusion that ends in an exception should be covered as well. After a failed fusion the region should read as before, and a lost result must not be delivered. Successful fusions keep scaling the region as today.

The update changes two pieces of state around the call to fuse: the four region corners and the remembered IR frame id. Both describe a finished fusion, but today neither is treated correctly when the fusion does not finish.

The corners come first. When fittedIr differs from ir, resizeRoi multiplies the stored corners by the ratio of the visual size to the IR size, and this happens before fuse is called. If fuse then returns a failure, the function returns fused and nobody puts the corners back. The comment beside the call already says that scaling compounds from one resized frame to the next, which is acceptable only when each scaling belongs to a frame that was really fused.

Take a corner at 100 and a visual image twice the size of the IR image. Under the present lines a failed fusion leaves that corner at 200. If the caller sends the same set again, the corner becomes 400 and the coloured rectangle lands in the wrong place. With the new lines the failed attempt leaves 100, and the retry fuses with 200, as the first attempt would have done.

There is a quieter effect when the failure leaves the stored result intact. If the previously fused inputs arrive again, the skip test matches and delivers that result. It was coloured with the old corners, while the getters report corners that were scaled once more. Putting the corners back keeps the stored region and the stored result in agreement.

The second piece is lastIr_. When lostLastResult says that the failure took the result away, the code assigns FrameId{} so that the skip test cannot match. The difficulty is that FrameId{} is a legitimate value: a new object in this program carries the id zero until somebody stamps it. For such an IR image the assignment forgets nothing.

Suppose a set whose IR image has the id zero is fused, so lastIr_ is zero and the filter is clean. A second set with a newly stamped visual image of another size then fails, and result_ is emptied or left unwritten. lastIr_ is set to FrameId{}, which is again zero, while lastVisual_ and lastLut_ still hold the ids of the first set. When the first set returns, all three comparisons succeed and the empty or unwritten result_ goes out through deliverInline. With the new value the comparison of the IR ids fails, and the set is fused again.

I therefore want a marker that no input carries in practice. The time stamps come from the steady clock or are zero, so the smallest value of FrameId::TimePoint is a safe choice. In theory a caller could assign that stamp by hand, but I see no reason why one would. An alternative is to mark the filter dirty on a lost result. I prefer not to, because the dirty flag is public, and the failure path has so far left it alone.

Exceptions are the third way out of fuse. The colouring is probably spread over worker threads, so an exception from there is conceivable, and an input pin turns a std::system_error from the filter into an ordinary failure. The filter then lives on after the exception. Today the failure branch is skipped entirely in that case: the corners stay scaled, and lastIr_ still vouches for a result_ that may already be partly overwritten.

For the corners this argues for an object whose destructor restores them, rather than four assignments in the failure branch. RegionRollback records the corners before the scaling and writes them back when it goes out of scope, unless keep has been called. It works on references to the members, because fuse takes no region argument and its declaration belongs to the header, which I want to leave untouched. Computing a scaled region locally and passing it along would read well too, but it would need a different declaration.

For the id I reverse the order. The old value is saved, lastIr_ is set to the marker before fuse runs, and the saved value returns only when fuse reports a failure and lostLastResult says that the result survived. An exception leaves the marker in place. At worst, inputs whose result was still intact are fused once more, which costs time but delivers nothing wrong. On success lastIr_ is overwritten with the new id, as it is now.

A repeated failure needs a check. After a first failure that loses the result, lastIr_ holds the marker. If a second attempt fails without changing the shape any further, lostLastResult may answer false, and the saved value is put back. That saved value is the marker itself, so the inputs stay forgotten. Likewise, a filter that has never fused gets its initial id back.

The place of keep matters. It has to come after the fusion has succeeded but before deliverInline, because the delivery has a result of its own: an unconnected output returns a failure although the fusion was fine. The stored result has then been coloured in the scaled region and the ids have been recorded, so the corners must stay scaled. I put the call next to setDirty(false), where the rest of the bookkeeping is settled.

For callers, a successful fusion behaves as before, including the compounding of the scaled corners, which the program documents. A caller that sets the region before each frame notices no difference. After a failure the getters return the corners from before the attempt. The dirty flag also needs no special care: it stays as it was, so a region set before a failed frame still forces a fusion on the next one. The comments on the skip test, the scaling and the file's overview should state the new rule.

A test should make fuse fail after the IR image has been resized and compare all four corners with their values before the call, then fuse successfully and expect one scaling. A second test should fuse a set whose IR image has the id zero, lose the result through a set of another size that cannot be created, and send the first set again, expecting its real pixels. Attached buffers with a very large nominal size are probably the easiest way to make the output creation fail, though it has to be checked that no pixel is read before that point. A third test should leave the output unconnected and confirm that the corners stay scaled after the failed delivery.

@@ -3,12 +3,15 @@
  * image coloured through the table. Inputs arriving on pins are held until the set is complete and
  * then go through the same update that callers can use directly. That update either delivers the
  * stored result again or checks the table, fits one image to the other's size, scales the
- * rectangle if the IR image was resized, and fuses. Frame ids and the dirty flag are settled after
- * the fusion, since they vouch for the stored result.
+ * rectangle if the IR image was resized, and fuses. Frame ids, the dirty flag and the scaled
+ * rectangle are settled after the fusion, since they vouch for the stored result: a fusion that
+ * fails or throws leaves the rectangle as it was, and a result it may have spoilt is not
+ * delivered again.
  */
 #include "core/filterchain/cpu/fusion/CPUPipFusionFilter.h"
 
 #include "core/filterchain/ColorLut.h"
+#include "core/filterchain/FrameId.h"
 #include "core/filterchain/Pin.h"
 #include "core/filterchain/cpu/fusion/detail/FusionInputs.h"
 #include "core/filterchain/cpu/kernels/ParallelColorizationKernels.h"
@@ -20,6 +23,53 @@
 #include <cstring>
 
 namespace quarn::filterChain {
+
+namespace {
+
+// Stands for the last IR image while the stored result holds no fusion to deliver again. The zero
+// FrameId would not do: an object that was never stamped carries it and would match. Stamps are
+// zero or come from the steady clock, so the smallest time point is none of them.
+FrameId forgottenFrame() { return FrameId{FrameId::TimePoint::min(), 0}; }
+
+// Remembers the corners of the region and puts them back at the end of its scope, so that a
+// fusion left by a failure or an exception does not keep the corners scaled for it. After keep
+// the corners stay as they are.
+class RegionRollback {
+public:
+    RegionRollback(int& firstX, int& firstY, int& lastX, int& lastY)
+        : firstX_(firstX),
+          firstY_(firstY),
+          lastX_(lastX),
+          lastY_(lastY),
+          savedFirstX_(firstX),
+          savedFirstY_(firstY),
+          savedLastX_(lastX),
+          savedLastY_(lastY) {}
+    ~RegionRollback() {
+        if (kept_) return;
+        firstX_ = savedFirstX_;
+        firstY_ = savedFirstY_;
+        lastX_ = savedLastX_;
+        lastY_ = savedLastY_;
+    }
+    RegionRollback(RegionRollback const&) = delete;
+    RegionRollback& operator=(RegionRollback const&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& firstX_;
+    int& firstY_;
+    int& lastX_;
+    int& lastY_;
+    int const savedFirstX_;
+    int const savedFirstY_;
+    int const savedLastX_;
+    int const savedLastY_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Filter* CPUPipFusionFilter::create() { return new CPUPipFusionFilter(); }
 
@@ -111,7 +161,7 @@
         return reportFailure(errc::invalidInput);
     }
     // The region is not compared here: a corner changed through its setter shows up as the dirty
-    // flag.
+    // flag, and a fusion that failed since has put back the corners it scaled.
     if (!isDirty() && ir->getFrameId() == lastIr_ && visual->getFrameId() == lastVisual_ &&
         lut->getFrameId() == lastLut_) {
         return output_->deliverInline(result_);
@@ -127,22 +177,29 @@
             : detail::fitFusionImage(*this, *visual, ir->width, ir->height, ColorFormat::u8c3, resized_,
                                      fittedVisual);
     if (!isSuccess(fitted)) return fitted;
-    // An IR image brought to the visual size takes the region with it.
+    // An IR image brought to the visual size takes the region with it, but for good only once the
+    // fusion has succeeded: until then the corners go back on every way out.
+    RegionRollback region(firstX_, firstY_, lastX_, lastY_);
     if (fittedIr != ir) {
-        // The casts keep the fraction: 1000 / 640 is 1.5625, but 1 in integers. The scaled corners
-        // replace the stored ones, so a corner at 100 with ratio 2 becomes 200 now and 400 at the
-        // next resized frame unless it is set again.
+        // The casts keep the fraction: 1000 / 640 is 1.5625, but 1 in integers. After a successful
+        // fusion the scaled corners replace the stored ones, so a corner at 100 with ratio 2
+        // becomes 200 now and 400 at the next resized frame unless it is set again.
         resizeRoi(static_cast<float>(visual->width) / static_cast<float>(ir->width),
                   static_cast<float>(visual->height) / static_cast<float>(ir->height));
     }
     // Taken before fuse, which may make result_ anew, so that a failure can be judged by comparing
-    // the two shapes. Forgetting one id is then enough, as the skip test needs all three to match.
+    // the two shapes.
     OutputShape const before = shapeOf(result_);
+    // Forgotten before fuse writes to result_, so that an exception leaves no id vouching for a
+    // half-written result. One id is enough, as the skip test needs all three to match.
+    FrameId const lastIr = lastIr_;
+    lastIr_ = forgottenFrame();
     FilterResult const fused = fuse(*fittedIr, *lut, *fittedVisual);
     if (!isSuccess(fused)) {
         // An output emptied or made anew and left unwritten holds no result of the inputs last
-        // fused: forgotten, they are fused again when they arrive again.
-        if (lostLastResult(before, result_)) lastIr_ = FrameId{};
+        // fused: they stay forgotten and are fused again when they arrive again. Otherwise the
+        // id remembered before this attempt is still right.
+        if (!lostLastResult(before, result_)) lastIr_ = lastIr;
         return fused;
     }
 
@@ -152,6 +209,8 @@
     recordInPlaceResult(FrameId{});
     result_.updateTimeStamp();
     result_.setFrameIndex(ir->getFrameIndex());
+    // The stored result is coloured in the scaled region, whatever the delivery returns.
+    region.keep();
     setDirty(false);
     return output_->deliverInline(result_);
 }
